Committing a set of files resets the permission bits of the files it replaces. A picture or reference file that someone has made group-writable or read-only ends up with whatever a newly created file gets, so the mode has to be set again after every run. When a regular file is replaced, the new one should keep its read, write and execute bits, wherever the system allows them to be set.

The cause is in how commit replaces a file. It calls fs::rename(p.temporary, p.target, error), which puts the temporary's own file, mode included, in the place of the old one. Nothing around that call looks at the mode of p.target first. The temporary's mode was settled when it was created, probably from 0666 and the umask. Both the checker and the plotter finish with commit, so the reference files and the pictures are both affected.

Take a target with mode 0664 and a temporary created with mode 0644. Today the target has mode 0644 after the rename, so the group can no longer write it. With the new helper, keepPermissions reads 0664 from the target and sets it on the temporary, and the rename then carries 0664 into place. A target with mode 0444 likewise stays 0444 instead of becoming 0644. A later commit on a POSIX system can still replace it, because a rename needs write access to the directory and not to the file.

I copy the bits just before each rename and not after it. A reader then finds either the old file or the new one with its final mode, never the new content under a temporary mode. Copying them inside the rename loop also means that, if one rename fails, the temporaries after it have not been touched. The mode comes from fs::symlink_status, because the rename replaces a link itself and a link's own bits, usually 0777, are no use for a file. So only a regular file passes its bits on. A link or a missing target leaves the temporary as it was created. I mask with fs::perms::all, so only the nine ordinary bits are carried over.

If the system refuses to set the mode, I ignore the error, in the same way as removeTemporaries ignores a failed removal. The content is complete by then, and a set that commits today should not start to fail over its mode. The cost is that a refusal goes unreported. There is one side effect to handle: a temporary can now be read-only when its rename fails, and Windows can refuse to delete a read-only file. removeTemporaries therefore adds owner_write before it calls fs::remove. For a temporary that has already been renamed, its path no longer exists, so that call fails harmlessly into ignored.

On a POSIX system, a test should commit over targets with modes 0664 and 0444 and expect those modes together with the new content. A second commit over the 0444 file should also succeed. Another test should replace a link and check that the result is a regular file with the same mode as a file committed to a free name, and that the file behind the link keeps its content and mode. On Windows only the read-only attribute matters, and the cleanup after a refused rename still has to be checked there.

@@ -64,6 +64,19 @@
   return -1;
 }
 
+// Gives temporary the read, write and execute bits of the regular file that it is about to
+// replace.
+void keepPermissions(const fs::path& target, const fs::path& temporary) {
+  std::error_code ignored;
+  // The status is the link's own, and a link's bits are no use for a file. Beside a link or a
+  // missing target the temporary keeps the bits that it was created with.
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (!fs::is_regular_file(status)) return;
+  // perms::all is the nine ordinary bits, 0777. A refusal is ignored: the content is complete, and
+  // its mode alone is no reason to fail the set.
+  fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const fs::path& path, const std::string& reason)
@@ -74,6 +87,9 @@
 void ReplacementFiles::removeTemporaries() {
   for (const Pending& p : pending_) {
     std::error_code ignored;
+    // A temporary whose rename failed may have become read-only like its target, and Windows can
+    // refuse to delete a read-only file.
+    fs::permissions(p.temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(p.temporary, ignored);
   }
   pending_.clear();
@@ -109,6 +125,8 @@
   }
   for (const Pending& p : pending_) {
     std::error_code error;
+    // Before the rename, so that a reader never finds the new file with other permissions.
+    keepPermissions(p.target, p.temporary);
     fs::rename(p.temporary, p.target, error);
     if (error) {
       const fs::path target = p.target;
